When Varnex refuses the session's token with 401 or 403, `post_node_status` just answers false, although `next_queued` refreshes the session and asks again. A token that expires during a long run therefore loses that status report, even when the session could be renewed.

A refused status report should get one session refresh and one repeat, as the queue query does, and should still answer false instead of throwing when that does not help. Neither request should refresh a session that was already renewed while the request was under way; it should repeat with the new token.

`post_node_status` reads the token once, posts the body with it and returns whether the status is 200. A 401 or 403 therefore becomes a plain false, the same answer as for a dropped connection. The function never asks `cfg.session` for anything beyond its current token, so a session that could be renewed in one call is left with its expired token and the report is lost.

`next_queued` already treats the same situation differently. On 401 or 403 it calls `cfg.session->refresh()` and, if that succeeds, asks once more with the token read again. The two functions talk to the same server with the same session, so there is no good reason for one to recover and the other to give up. The difference matters most for status reports, because they are sent while a day is being processed, which is when a token has time to run out. If the report that closes a day is the one refused, the server probably goes on believing that the day is unfinished.

Take a session holding the token "old", which the server no longer accepts, and a refresh that would give "new". Today the post goes out with "old", the answer is 401, `r.status == 200` is false and the function returns false with no second request. With the new code the first post is the same, the 401 leads to one `refresh()`, the second post carries "new", and a 200 for it makes the function return true. If the refresh fails, the first 401 is handed back and the result is false, as it is now.

The simplest fix would be to copy the condition from `next_queued` into the post. I prefer to have the rule in one place, so I put it in a small template, `send_signed`, which takes the config and a callable that sends the request with a given token. Both functions then differ only in what they send and in what they make of the answer: `next_queued` still throws for anything but 200, and `post_node_status` still turns it into false. Renewing the token before each post would be another way, but it would not help with a token that the server withdraws early, so the answer to the refusal is needed anyway.

A plain copy would also miss something that matters more for posts than for the queue query. Progress can be posted from the thread that watches the renders as well as from the threads that do the work, so two requests can be refused at about the same time. If the first thread has already renewed the session when the second one gets its 401, a second refresh is wasted, and it replaces a token that is perfectly good. `send_signed` therefore remembers the token it used and compares it with the current one after a refusal.

With values: thread A and thread B both post with "old". A is refused first and refreshes the session to "new". B then receives its own 401, reads "new", sees that it differs from "old" and is not empty, and repeats the post without calling `refresh()`. An empty current token does not count as a renewal, so in that case the refresh is still attempted. Two threads that compare before either has refreshed can still both call `refresh()`. I take it that the session copes with concurrent calls, but that has to be checked, since posts now reach it from more threads.

For `next_queued` the usual path keeps its behaviour: one request, one refresh after a 401 or 403, one repeat, and then the same status check. The one difference is that it too skips the refresh when the token has changed in the meantime. A session without a token still sends an empty one first there, because `send_signed` falls back to "" just as the present lambda does. In `post_node_status` the early return for a missing token stays, so a node without one sends nothing.

The repeat happens at most once. A 403 that really means a lack of permission costs a refresh and a second post each time, and then still gives false. I accept that, because the queue query makes the same choice and the status alone does not tell the two meanings apart. Without a session the token is fixed, so the first answer stands and no second request is made.

Everything happens inside the existing `try`, so an exception from `refresh()` or from the repeated post also ends as false, and reporting still cannot stop a run. A post can now take longer, because it may include a refresh and a second request. `stop_renders` waits for a post under way, so its comment should mention this, and the list of reasons for a false result needs a more precise word about refusals.

A test should use a transport that refuses "old" and accepts "new", and check that the post returns true after exactly two requests and one refresh. Further cases are a failing refresh, which gives false after one request, a second refusal, which gives false after two, and a fixed token, which is never retried. One more should change the session's token while the first request is being answered, and expect a repeat with no refresh. The queue query deserves the same last case.

@@ -6,7 +6,9 @@
  * gathers phases and errors in one JSON report, which finish() completes and writes. Meanwhile a
  * ProgressReporter keeps the recent log lines and the last progress, and sends both through
  * post_node_status, which answers false instead of throwing. Requests read the token through
- * auth_token() when they are made, so a refreshed session takes effect at once.
+ * auth_token() when they are made, so a refreshed session takes effect at once. The status posts
+ * and the queue query go through send_signed, which answers a refused token with one refresh of
+ * the session and one repeat.
  */
 #include "qz_dailies_node/node.hpp"
 
@@ -85,6 +87,24 @@
 // An optional setting that is set but empty counts as not set.
 bool has_text(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// Makes a signed request through send(token) and gives its answer. A refused token (401 or 403)
+// earns one refresh of the session and one repeat; a second refusal is given back as it is.
+// Without a session the token is fixed, so the first answer stands.
+template <typename Send>
+http::Response send_signed(const NodeConfig& cfg, const Send& send) {
+    const std::string used = cfg.auth_token().value_or("");
+    http::Response r = send(used);
+    const bool refused = r.status == 401 || r.status == 403;
+    if (!refused || !cfg.session) return r;
+    // Progress is posted from several threads, so another one may have renewed the session while
+    // this request was under way. Its token is then used, instead of refreshing once more.
+    const std::string current = cfg.auth_token().value_or("");
+    const bool renewed = !current.empty() && current != used;
+    if (!renewed && !cfg.session->refresh()) return r;
+    // Read again here, because a refresh replaces the token.
+    return send(cfg.auth_token().value_or(""));
 }
 
 // Removes "." and ".." from the text without resolving links. within() compares paths component by
@@ -519,10 +539,10 @@
                       std::shared_ptr<http::Transport> transport) {
     // The try also covers building the route, which can throw for a bad id: telling the server
     // about a run must not be able to stop that run. False can therefore mean reporting turned
-    // off, no token, a failed request or a refusal.
+    // off, no token, a failed request, or a refusal that refreshing the session did not cure. A
+    // refresh that throws ends here as well.
     try {
-        const auto token = cfg.auth_token();
-        if (!has_text(cfg.server) || !token || !cfg.report_to_varnex) return false;
+        if (!has_text(cfg.server) || !cfg.auth_token() || !cfg.report_to_varnex) return false;
         const std::string route =
             fmt::format("/projects/{}/nimbara/days/{}/node", varnex::route_segment(cfg.project_id, "project id"),
                         varnex::route_segment(day, "day"));
@@ -532,7 +552,10 @@
         body["report"] = report && report->is_object() ? *report : Json::object();
         body["error"] = error ? Json(base::cut_code_points(*error, STATUS_ERROR_MAX)) : Json(nullptr);
         varnex::Client client(*cfg.server, std::move(transport));
-        const http::Response r = client.post(route, body, {.timeout = STATUS_TIMEOUT, .token = *token});
+        // A long run can outlive its token, so a refused post is repeated with a renewed one.
+        const http::Response r = send_signed(cfg, [&](const std::string& token) {
+            return client.post(route, body, {.timeout = STATUS_TIMEOUT, .token = token});
+        });
         // Only 200 counts as accepted; another success code reads as false.
         return r.status == 200;
     } catch (const std::exception&) {
@@ -546,13 +569,11 @@
         fmt::format("/projects/{}/nimbara/days/next?host={}", varnex::route_segment(cfg.project_id, "project id"),
                     s3::uri_encode(base::host_name()));
     varnex::Client client(*cfg.server, std::move(transport));
-    // Reads the token inside the lambda, so that the second request below carries the refreshed
-    // one.
-    auto ask = [&] { return client.get(route, {.timeout = QUEUE_TIMEOUT, .token = cfg.auth_token().value_or("")}); };
-    http::Response r = ask();
-    // A refused token earns one refresh and one repeat. If the refresh fails or the repeat is
-    // refused too, the status check below throws.
-    if ((r.status == 401 || r.status == 403) && cfg.session && cfg.session->refresh()) r = ask();
+    // If the session cannot be refreshed, or the repeat is refused too, the status check below
+    // throws.
+    http::Response r = send_signed(cfg, [&](const std::string& token) {
+        return client.get(route, {.timeout = QUEUE_TIMEOUT, .token = token});
+    });
     if (r.status != 200) throw base::Error(fmt::format("Varnex no respondió la cola ({})", r.status));
     Json answer;
     try {
@@ -858,8 +879,9 @@
     });
 }
 
-// Returns only after the thread has ended, which includes waiting for a post under way. Without a
-// running watcher it does nothing, so it can be called again.
+// Returns only after the thread has ended, which includes waiting for a post under way and, when
+// its token is refused, for the refresh of the session and the repeated post. Without a running
+// watcher it does nothing, so it can be called again.
 void ProgressReporter::stop_renders() {
     std::lock_guard lock(watch_mutex_);
     if (watcher_.joinable()) {
